The phone header's battery display says too little and goes stale. It is read when the view loads and each time the header appears, so during a long session the percentage and icon stay as they were. The icon also looks the same with the charger connected or not, a nearly empty battery does not stand out, and "N/A" sits beside a full battery.

Keep the display current within a few seconds while the header is on screen. Make the icon show charging, a low battery at 20% or less without a charger, and an unknown reading. The label texts stay as they are.

The battery display depends on `updateBatteryLevel()`, and the place that keeps it fresh is `viewWillAppear`, which calls it once before `startTimer_()`. The comment there justifies this by saying the reading may have changed while the header was away. It can change just as well while the header is on screen, and the header of a main window probably stays on screen for most of a session. Nothing in the timer callback touches the battery: it computes `dt`, stores the time and calls `updateMeters(dt)`.

The second weakness is in what the icon says. `updateBatteryLevel()` builds a name from `display.bucket` alone and loads `header_battery_` plus that number. `BatteryDisplay` also has a `charging` flag, but these lines ignore it. At a level of 0.55 the bucket is 60, so the name is `header_battery_60` whether or not the phone is on its charger.

The unknown case is worse, because it misleads. `BatteryDisplayFor` leaves `level` at 1.0 when the state is `Unknown` or the level is negative, so the text is "N/A" and the bucket is 100. The icon is then `header_battery_100`, which shows a full battery next to a label saying that nothing is known.

For the picture I can either ask for more named images or draw it in code. More names would need new resource files for charging, low and unknown variants, and this change has to stand without them. The header already has `drawnImage` for its icon buttons and its toggle, drawn at the screen's scale, so a `batteryImage` beside `toggleImage` fits the file. It also means that the display no longer depends on eleven names matching resource files.

I also consider loading the named picture and painting a bolt on top of it. That needs the picture's proportions, and I would have to stretch it into a 25 by 25 square or learn its size first. Drawing the whole battery avoids the question. The old `header_battery_` resources are probably unused after this, but whether something else loads them still has to be checked before anyone deletes them.

The drawing is an outlined body of 20 by 11 points with a small terminal on its right. Inside it is a cell of 16 by 7 points, filled from the left by `bucket / 100`. Bucket 60 therefore gives a fill 9.6 points wide, bucket 100 fills the cell, and bucket 0 leaves it empty. The bucket stays the source of the fill because `BatteryDisplay` already provides it, and steps of ten are fine enough at this size.

Charging adds a bolt over the body. It can lie partly over the grey fill and partly over the empty cell, so it first gets a 2-point stroke in the opaque background colour and is then filled with `touchViewHiliteColor()`. Its points reach 6.5 above and below the body's middle at 12.5, which together with the stroke ends at 20 points down the picture. That is where the percentage label begins. A full battery on its charger also carries the bolt, since the display counts that state as charging.

A battery is low when it is not charging and its bucket is at most 20. Because the bucket rounds a level up to the next ten, exactly 0.2 belongs to bucket 20 and is low, while 0.21 belongs to bucket 30 and is not. I use the warning colour for the outline and the terminal as well as the fill, because at bucket 0 there is no fill to colour and the warning would otherwise vanish exactly when it matters most. On a charger the colour stays grey and the bolt does the talking.

For an unknown reading the picture is the outline with a question mark, and the function returns before it looks at the bucket. I do not change what `BatteryDisplayFor` returns: the text remains "N/A" and the bucket remains 100, since tests of the program call that function directly and probably pin those values. The condition moves into `isBatteryKnown`, so the text and the picture cannot disagree about what counts as a reading. It is the exact negation of the present test, including its `status.level < 0` part.

Refreshing needs a schedule, and the header class has no member for a second timer or a counter of elapsed time. A mutable counter captured by the timer's lambda would work only if `Timer` never copies its callback before calling it, and I do not want to rest on that. The callback already has two times at hand, `now` and the previous value of `m_lastTimeForLevelUpdate`. Dividing both by the refresh interval and comparing the floors tells whether a five-second boundary lies between them, without any extra state.

With an interval of 5, a tick from 14.99 to 15.02 compares 2 with 3 and reads the battery, while the next one, from 15.02 to 15.05, compares 3 with 3 and does not. If the main loop stalls from 14.9 to 27, the floors are 2 and 5 and there is still a single read. Under the present lines none of these ticks would read it. The first refresh after an appearance may come sooner than five seconds, which does no harm because `viewWillAppear` has just read the battery anyway.

The battery check comes after `updateMeters(dt)` and outside it. That method has an engine to talk to and a caller-supplied `dt`, and tests call it directly through the public interface, so it is the wrong home for a device reading. On devices other than phones `updateBatteryLevel()` returns at its first test, so the periodic call costs them one comparison. When the timer stops, the refresh stops with it, which is right for a header that is off screen.

Reading every five seconds mostly finds nothing new, and setting an image again would probably mark the icon for repainting each time. I therefore store a number for the shown picture in the icon's `tag()`, built from the bucket, the charging flag and whether the reading is known. It starts at 1, so it never equals the default tag of 0 and the first call always draws. Unknown gives 401 and a full battery off its charger gives 402, so a change between those two is noticed although both have bucket 100. The label's text is still set on every call, since the percentage can move within one bucket.

A test should run the header as a phone with a battery at 0.55, let it appear, change the reading to 0.15 and advance the clock past five seconds: the label should go from "55%" to "15%" without a second appearance. Another should let the header disappear and check that the label no longer follows the reading. For the picture, comparing the rendered header at 0.55 with and without charging, and at 0.2 against 0.21, covers the bolt and the edge of the low range. The values from `BatteryDisplayFor` should be pinned unchanged, above all "N/A" with bucket 100.

@@ -5,7 +5,8 @@
  * the view's own layout or inside the page-change animation. Presses are passed to a weakly held
  * delegate, while the page and the flat state are kept here. A repeating timer, started when the
  * view appears and stopped when it disappears, reads velocity and peaks from the engine into the
- * meters. Callbacks that can outlive the controller test its lifetime token before touching it.
+ * meters and, every few seconds, brings the phone's battery display up to date. Callbacks that can
+ * outlive the controller test its lifetime token before touching it.
  */
 #include "app/mainwindow/BramelHeaderViewController.h"
 
@@ -57,6 +58,12 @@
 constexpr int kPageTags[3] = {2, 1, 0};
 // Indexed by tag, not by creation order: tag 0 is "Set List" although its button is created last.
 constexpr const char* kPageTitles[3] = {"Set List", "Orvane", "Store"};
+// Seconds between two readings of the battery while the header is shown. Short enough that plugging
+// in a charger shows soon, long enough that the reading costs nothing beside the meters.
+constexpr double kBatteryRefreshInterval = 5.0;
+// The highest bucket that counts as low. Buckets round up, so this covers levels up to and
+// including 0.2.
+constexpr int kLowBatteryBucket = 20;
 
 // The header's background: the palette's background at the top, a near-black grey at the bottom.
 class BramelHeaderView final : public View {
@@ -88,8 +95,8 @@
     }
 };
 
-// The header's pictures, drawn here at the screen's scale: the icon buttons (a ring with a short mark)
-// and the 2D/3D toggle (a rounded tile with its mode).
+// The header's pictures, drawn here at the screen's scale: the icon buttons (a ring with a short mark),
+// the 2D/3D toggle (a rounded tile with its mode) and the phone's battery (see batteryImage()).
 Image drawnImage(Size size,
                  const std::function<void(orvane::platform::ui::GraphicsContext&, const Rect&)>& draw) {
     return orvane::platform::ui::renderImage(size, orvane::platform::ui::mainScreenScale(),
@@ -129,6 +136,61 @@
     });
 }
 
+// Whether the device gave a usable battery reading. The text and the picture both depend on this,
+// so they cannot disagree about it.
+bool isBatteryKnown(const orvane::platform::ui::BatteryStatus& status) {
+    return !(status.state == orvane::platform::ui::BatteryState::Unknown || status.level < 0);
+}
+
+// A battery on its charger is never low, however little it holds.
+bool isBatteryLow(const BatteryDisplay& display) {
+    return !display.charging && display.bucket <= kLowBatteryBucket;
+}
+
+// The battery: an outlined body with its terminal on the right, filled from the left in proportion
+// to the bucket. A low battery is drawn in a warning colour, a charging one (a full battery on its
+// charger counts as such) carries a bolt, and one without a reading shows a question mark instead of
+// a fill. The percentage label starts 20 points down this picture, so nothing is drawn below that.
+Image batteryImage(const BatteryDisplay& display, bool known) {
+    return drawnImage({kIconSize, kIconSize}, [&](orvane::platform::ui::GraphicsContext& context,
+                                                  const Rect& r) {
+        const Color warning{230.0 / 255.0, 70.0 / 255.0, 60.0 / 255.0, 1.0};
+        // The outline takes the warning colour too: at bucket 0 there is no fill to show it.
+        const Color ink = known && isBatteryLow(display) ? warning : BramelColor::normalLabelColor();
+        const Rect body(1, 7, r.size.width - 5, 11);
+        orvane::platform::ui::Path outline;
+        outline.addRoundedRect(body, 2.5);
+        context.strokePath(outline, ink, 1);
+        orvane::platform::ui::Path terminal;
+        terminal.addRoundedRect(Rect(body.maxX() + 1, body.midY() - 2, 1.5, 4), 0.75);
+        context.fillPath(terminal, ink);
+        if (!known) {
+            // The bucket is 100 here and means nothing, so it must not be drawn as a charge.
+            drawCentredText(context, "?", body, 9, ink);
+            return;
+        }
+        // Two points inside the body on every side, which leaves a gap between outline and fill.
+        const Rect cell = body.insetBy(2, 2);
+        context.fillRect(
+            Rect(cell.minX(), cell.minY(), cell.size.width * display.bucket / 100.0, cell.size.height), ink);
+        if (!display.charging)
+            return;
+        const double x = body.midX();
+        const double y = body.midY();
+        orvane::platform::ui::Path bolt;
+        bolt.addPolygon({{x + 1.5, y - 6.5},
+                         {x - 4, y + 1},
+                         {x - 0.5, y + 1},
+                         {x - 1.5, y + 6.5},
+                         {x + 4, y - 1},
+                         {x + 0.5, y - 1}});
+        bolt.close();
+        // The stroke in the background's colour sets the bolt off from the fill behind it.
+        context.strokePath(bolt, BramelColor::backgroundColorWithAlpha(1.0), 2);
+        context.fillPath(bolt, BramelColor::touchViewHiliteColor());
+    });
+}
+
 // A frame shrunk to 1 x 1 at the centre of `r`.
 Rect dot(const Rect& r) {
     return Rect(r.midX() - 0.5, r.midY() - 0.5, 1, 1);
@@ -149,10 +211,10 @@
 // 0.55 gives "55%" and bucket 60.
 BatteryDisplay BatteryDisplayFor(const orvane::platform::ui::BatteryStatus& status) {
     BatteryDisplay display;
-    // Stays at 1.0 when the state is unknown or the level is negative, so "N/A" is shown together
-    // with the full icon, bucket 100.
+    // Stays at 1.0 when there is no usable reading, so "N/A" comes with bucket 100. The header's
+    // picture does not use the bucket in that case.
     double level = 1.0;
-    if (status.state == orvane::platform::ui::BatteryState::Unknown || status.level < 0) {
+    if (!isBatteryKnown(status)) {
         display.text = "N/A";
     } else {
         level = std::clamp(status.level, 0.0, 1.0);
@@ -313,7 +375,7 @@
 }
 
 // The battery reading is refreshed on each appearance, not just at load, since it may have changed
-// while the header was away.
+// while the header was away. From then on the timer keeps it current.
 void BramelHeaderViewController::viewWillAppear(bool) {
     updateBatteryLevel();
     startTimer_();
@@ -646,9 +708,15 @@
                 return;
             // The layer's clock is monotonic: a step of the wall clock cannot make dt negative.
             const double now = orvane::platform::ui::uiClock().now();
-            const double dt = std::max(0.0, now - m_lastTimeForLevelUpdate);
+            const double previous = m_lastTimeForLevelUpdate;
+            const double dt = std::max(0.0, now - previous);
             m_lastTimeForLevelUpdate = now;
             updateMeters(dt);
+            // Reads the battery on the tick that crosses a multiple of the refresh interval: with 5
+            // seconds, the one from 14.99 to 15.02. A late tick that crosses several of them still
+            // reads it once.
+            if (std::floor(now / kBatteryRefreshInterval) > std::floor(previous / kBatteryRefreshInterval))
+                updateBatteryLevel();
         });
 }
 
@@ -670,13 +738,19 @@
 void BramelHeaderViewController::updateBatteryLevel() {
     if (!m_isiPhone || !m_batteryLabel)
         return;
-    const BatteryDisplay display = BatteryDisplayFor(Device::battery());
+    const auto status = Device::battery();
+    const BatteryDisplay display = BatteryDisplayFor(status);
+    const bool known = isBatteryKnown(status);
     m_batteryLabel->setText(display.text);
     m_batteryLabel->setTextColor(BramelColor::normalLabelColor());
-    // The bucket picks the picture by name: 60 loads "header_battery_60". The names needed are 0
-    // and every ten up to 100.
-    const std::string icon = "header_battery_" + std::to_string(display.bucket);
-    m_batteryIcon->setImage(Image::named(icon));
+    // The icon's tag holds a number for the picture it shows, so that the regular readings draw a
+    // new one only when it would look different. The number is at least 1, which a new icon's tag
+    // of 0 never equals.
+    const long picture = 1 + display.bucket * 4 + (display.charging ? 2 : 0) + (known ? 1 : 0);
+    if (m_batteryIcon->tag() == picture)
+        return;
+    m_batteryIcon->setTag(picture);
+    m_batteryIcon->setImage(batteryImage(display, known));
 }
 
 } // namespace vesk::bramel
